Messages typed on several lines lose their line breaks in the chat list. The lines of the text, and those of a voice message's transcript, run into one another as a single paragraph, so lists and addresses become hard to read. The bubble of a short text with a break is also stretched to its full width, however short the lines are.

Each line of a message should start on a line of its own, with empty lines in between kept and blank ones at the end dropped. A short multi-line text should get a bubble that fits its widest line.

The cause sits where a text is shaped. `WrappedTexts::at` builds its `QTextLayout` straight from `shownText(value)`, and `shownText` only cuts an overlong text. It passes a "\n" through as it is. `QTextLayout` does not treat "\n" as the end of a line. It ends a line at `QChar::LineSeparator` or when the width is used up, and a "\n" is white space to it. `QPainter::drawText` hides this difference because it replaces the character itself, but a caller who uses `QTextLayout` directly has to do the replacement.

The surrounding code shows that breaks do reach this point. `layout()` tests `body.contains(u'\n')` on the result of `chatShownText(m)` and excludes such a text from the narrow-bubble measurement. So the code already expects texts with breaks, gives them the full width, and then shapes them as one paragraph.

Take the text "第一行\n第二行" as an example, with a step of 22 per line. Under the present lines the layout creates one line, because both halves easily fit next to each other, so the text height is 22. The bubble is `bubbleWidthMax` wide because of the "\n". The reader sees six characters in a row in a wide, mostly empty box.

With the breaks turned into separators, the same text gives two lines and a height of 44. The bubble can then follow the wider of the two lines. If that line has an advance of 63.4, the width is 64 + 24 + 2 = 90, which is the sum the existing comment already gives for a single-line text. A list of short lines therefore gets a bubble of the size that one of its lines would get alone.

The replacement belongs in `shownText`, because every text that is shaped here passes through it. Both the measuring and the painting calls go through `wrappedText` and end in the same cached `QTextLayout`. If I replaced the breaks at the call sites, I would have to do it once for the height and once for the painting, and forgetting one of them would make the measured height disagree with the drawn one. With the replacement inside `shownText`, the transcript is covered together with the message text.

This place is also cheap. The cache key keeps the text as the caller passes it, and `shownText` runs only after a miss. A repaint that finds its entry does no replacing at all. Two texts that differ only in the kind of break get two entries, which costs one extra shaping and has no other effect.

More than one kind of break has to be recognised. "\r\n" must count as one break, otherwise "a\r\nb" would show an empty line between its two lines. I therefore replace the pair before the single characters. After that, a lone "\n", a lone "\r" and a paragraph separator each become a line separator. A line separator that is already in the text stays where it is.

The order of cutting and replacing matters a little. `kMaxShownCharacters` is a limit on the characters of the message, so I cut first and replace afterwards. If the cut falls between "\r" and "\n", the remaining "\r" still becomes one break, followed by the ellipsis. A text without any break comes out of the replacement unchanged.

Breaks at the end of a text need care, because they become visible once separators work. `QTextLayout` creates one more, empty line after a final separator, so "好\n" would suddenly be 44 high instead of 22, with a blank strip below the word. I remove white space from the end of the shown text, which also covers a last line that holds only blanks. Empty lines in the middle stay, since the writer put them there to separate paragraphs. For "a\r\n\r\nb\n" this gives three lines: "a", an empty one and "b". At a step of 22 that is 66, where the present lines give 22.

The loop in `at` needs no new logic. It calls `createLine()` until the returned line is invalid and moves `y` by one step for each line. A line that ends early at a separator, or that holds nothing but a separator, is still a valid line and takes a full step. Only the comment there has to explain that the width is no longer the only thing that ends a line.

The narrow bubble needs its own change. Simply dropping the `contains(u'\n')` condition would be wrong, because `horizontalAdvance` of the whole body adds up the advances of all lines. The bubble would then be about as wide as the lines laid end to end. Instead I split the body at the separators and take the largest advance. For a text without a break there is just one piece, so the result is exactly the present one. The limit of 200 characters applies to the whole text as before, and a longer text keeps the full width.

I considered reading the widths from the shaped layout through `naturalTextWidth()`. That would mean shaping the text once at the maximum width and again at the final width, which fills the cache with entries that nobody paints. It would also make the bubble of a wrapped paragraph slightly narrower than today, because its widest wrapped line rarely fills the width completely. Measuring the lines with `QFontMetricsF` avoids both effects. A line wider than the bubble allows still ends at `bubbleWidthMax` through the existing `std::min`.

Rows with breaks become taller, and the callers get this through the normal route. The chat view asks `sizeHint` for the height of a row and passes the row's rectangle to `blockAt`, and both rest on the layout that is computed here. A text made almost entirely of breaks can produce a very tall row, since each break now takes a step. I accept that, because the character limit still bounds it, and hiding lines that fit the limit would lose content. The comment above the `contentHeight` call speaks of a narrow text's one line, so it has to change as well.

A test should compare row heights from `sizeHint` at one width. "a\nb" should be one step taller than "a", and "a\r\nb" should be as tall as "a\nb". "a\n\nb" should be two steps taller than "a", and a transcript with a break should be taller than the same transcript with a blank in its place. Whether a final break reaches this code untrimmed probably depends on how `chatShownText` reads the message, so "a\n" should simply be as tall as "a". The bubble's width is best checked in a painted row: the border of a short two-line text should end near its wider line, and a single-line text should keep the bubble it has now.

@@ -5,7 +5,9 @@
  * through the blocks in one order: favourite mark, meeting, payment, voice, transcript, file,
  * text; a change of order or height must be made in all three. setContext and setBlockContext
  * replace what the layouts depend on beyond the message, drop them when needed and signal changed
- * heights. Shaped texts sit in a second cache shared by all delegates.
+ * heights. Shaped texts sit in a second cache shared by all delegates; the line breaks of a
+ * message become the separators QTextLayout knows when its text is shaped, so that measuring and
+ * painting see the same lines.
  */
 #include "features/chat/message_bubble_delegate.h"
 
@@ -97,11 +99,46 @@
     return textValue(field(m, key));
 }
 
+// `value` with every line break as QChar::LineSeparator, the character at which QTextLayout ends
+// a line. It takes "\n" for white space, so the lines of an unchanged text would run into one
+// another.
+QString withLineSeparators(QString value)
+{
+    const QChar separator(QChar::LineSeparator);
+    // The pair goes first and counts as one break: "a\r\nb" has two lines and no empty one
+    // between them.
+    value.replace(QStringLiteral("\r\n"), QString(separator));
+    value.replace(QChar(u'\n'), separator);
+    value.replace(QChar(u'\r'), separator);
+    value.replace(QChar(QChar::ParagraphSeparator), separator);
+    return value;
+}
+
+// A text as it is shaped: cut when it is too long, with separators for its line breaks and
+// without white space at its end.
 QString shownText(const QString& value)
 {
-    return value.size() > kMaxShownCharacters
-        ? value.left(kMaxShownCharacters) + QStringLiteral("…")
-        : value;
+    // The limit counts the characters of the message itself, so the cut comes before the breaks
+    // are replaced.
+    QString shown = withLineSeparators(value.size() > kMaxShownCharacters
+                                           ? value.left(kMaxShownCharacters) + QStringLiteral("…")
+                                           : value);
+    // QTextLayout adds an empty line after a separator at the very end, which would leave a blank
+    // strip at the bottom of the bubble. Empty lines inside the text stay.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return shown;
+}
+
+// The advance of the widest line of `value`, split at its line breaks only and not wrapped. A
+// text without a break is one line.
+qreal widestLine(const QString& value, const QFontMetricsF& metrics)
+{
+    const QStringList lines = withLineSeparators(value).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // The wrapped texts laid out lately, by text, font and width: a row's text is shaped once for
@@ -137,6 +174,8 @@
             m_order.pop_front();
         }
         Laid laid;
+        // The key holds the text as the message has it; cutting it and replacing its line breaks
+        // is done only here, after a miss.
         laid.layout = std::make_shared<QTextLayout>(shownText(value), font);
         QTextOption option;
         // Breaks inside a word when it is longer than the line, so that a long link stays within
@@ -151,7 +190,9 @@
         for (QTextLine line = laid.layout->createLine(); line.isValid();
              line = laid.layout->createLine()) {
             // The width must be set before the next createLine(): it decides how many characters
-            // this line takes, and the next line starts after them.
+            // this line takes, and the next line starts after them. A line separator ends the line
+            // earlier; a line that holds nothing else is empty and takes a full step like any
+            // other.
             line.setLineWidth(width);
             // Centres the line in its step: with a step of 22 and a font 17 high it moves down by
             // 2.5.
@@ -258,7 +299,8 @@
     return texts;
 }
 
-// Lays out wrapped text at `width`; returns its height. With a painter, draws it at `origin`.
+// Lays out text at `width`, wrapped where a line is full and broken where the text has a line
+// break; returns its height. With a painter, draws it at `origin`.
 qreal wrappedText(const QString& value, const QFont& font, qreal width, QPainter* painter = nullptr,
                   QPointF origin = QPointF(), const QRectF& clip = QRectF())
 {
@@ -470,12 +512,12 @@
         && !l.plan.transcript) {
         const QFontMetricsF metrics(ui::theme::pixelFont(QFont(), ui::theme::type::kBody));
         const QString body = chatShownText(m);
-        // Short text without a line break is measured as one line. An advance of 63.4 gives 64 +
-        // 24 + 2 = 90; the 2 spare pixels keep rounding from wrapping the last word. Other texts
-        // take the full width unmeasured.
-        if (body.size() < 200 && !body.contains(u'\n'))
+        // Short text is measured line by line, and its widest line counts. An advance of 63.4
+        // gives 64 + 24 + 2 = 90; the 2 spare pixels keep rounding from wrapping the last word.
+        // Longer texts take the full width unmeasured.
+        if (body.size() < 200)
             bubbleWidth = std::min<qreal>(
-                bubbleWidthMax, std::ceil(metrics.horizontalAdvance(body)) + 2 * kPadding + 2);
+                bubbleWidthMax, std::ceil(widestLine(body, metrics)) + 2 * kPadding + 2);
         // The favourite mark needs room above even a one-letter text.
         if (l.plan.favorite)
             bubbleWidth = std::max<qreal>(bubbleWidth, 90);
@@ -489,8 +531,8 @@
         && !l.plan.transcript)
         bubbleWidth
             = std::min<qreal>(bubbleWidthMax, PaymentOrderMessageCard::kWidth + 2 * kPadding);
-    // The content is laid out at the width it is painted at: a narrow text's one line is the same
-    // at any wider width, so it is shaped once for both.
+    // The content is laid out at the width it is painted at: the height then counts the very lines
+    // that are drawn, and a text is shaped once for both.
     const qreal contentH = contentHeight(m, l.plan, bubbleWidth - 2 * kPadding);
     const qreal top = 10;
     // An own bubble is placed backwards from the right margin and the avatar, so a narrower one
